A fault in the termination signal tests should fail the test that shows it and leave the rest of the run intact. Today the tests raise SIGTERM, SIGINT and SIGHUP without knowing whether anything handles them. If a handler is missing, the whole test process dies without a report. The nested event loop test also leaves the application quitting, so later event loops in the same process do not start, and its delayed SIGTERM can outlive the test. We want a reported failure for an unhandled signal, and a nested loop test that leaves nothing behind.

The tests call `::raise` directly. That is safe only while `TerminationSignals` has a handler installed for the signal in question, and that is exactly what these tests are meant to establish. If the handler is missing, the default action of SIGTERM, SIGINT and SIGHUP ends the process. A check such as `ASSERT_EQ(::raise(signalNumber), 0)` cannot report this, because `::raise` never returns to be compared.

Take a `TerminationSignals` that forgets SIGHUP. Under the present lines the first test reaches SIGHUP in its loop, the process is gone, and no assertion names the signal. With the new lines the action is read first, it equals `SIG_DFL`, and the test fails with "signal 1 still has its default action" on Linux, where SIGHUP is 1. Other tests in the same process can still run.

I put this into one helper, `raiseHandled`, which returns a `testing::AssertionResult`. The file already has `currentAction`, which returns the `sa_handler` of a signal, so the helper needs no new way of looking at the process. The alternative is a gtest death test around each raise, but that runs the code in a child process and suits an expected death, whereas here the process is expected to survive. The helper still treats a non-zero result of `::raise` as a failure, so the check in the first test loses nothing.

The burst test deserves the check on each of its 70000 raises, not just once before the loop. A handler installed for a single delivery would pass the first check, fall back to the default action, and let the second SIGINT end the process. Checking each time turns that into a failure that names the iteration. The price is one more `sigaction` call per raise, which is small next to delivering the signal.

The nested loop test has a different fault. Its slot calls `QCoreApplication::exit(0)`, but the test only runs `dialogLoop.exec()`, with no `QCoreApplication::exec()` around it. In Qt, that `exit` also marks the thread as quitting, and `QEventLoop::exec()` returns -1 at once until the application's own `exec()` has run again. So the test itself gets 0 and passes, while a later `requested.wait(5000)` in the same process gives up immediately and returns false. A runner that starts one process per test hides this, which is probably why it goes unnoticed.

Running the dialog loop inside `QCoreApplication::exec()` fixes this and is closer to what the test name promises, since a dialog on screen is nested in the application's loop. The application's `exec()` clears the quitting state when it returns. The test then expects 0 from both loops, so the old expectation on the dialog loop survives through `dialogResult`. That variable starts at -1, so a dialog loop that never runs cannot pass. A short third loop afterwards pins the cleanup: it would give -1 if the application were still quitting, and it gives 0 now.

The timers need care too. The present 10 ms timer has no context object, so if `dialogLoop.exec()` returns early, the raise stays scheduled after `termination` is destroyed and fires in whichever loop runs next, possibly with the default action back in place. I tie it to `dialogLoop`, so it dies with the test. I also start it from the callback that enters the dialog loop, because a slow machine could otherwise deliver the signal before that loop exists. The 5000 ms watchdog has to call `QCoreApplication::exit(1)` instead of `dialogLoop.exit(1)`, as ending only the inner loop would leave the outer one running forever.

One assumption still has to be checked: `QCoreApplication::exec()` refuses to start when a loop of that thread is already running, so the test program must run its tests outside the application's loop. That is probably the case, because the existing `QCoreApplication::exit(0)` would otherwise end that outer loop in the middle of the run.

The helper needs its own test, since a guard that lets a signal through would be worse than none. Destroying a `TerminationSignals` restores the default actions, which gives a known starting point. For each of the three signals the test first asserts `SIG_DFL` and then expects `raiseHandled` to report failure. The last test, which creates a new object after the first is gone, also raises SIGTERM through the helper, because a second construction that installs nothing is precisely the fault it looks for.

@@ -20,13 +20,35 @@
     return action.sa_handler;
 }
 
+// Raises a signal only while something handles it; its default action would end the whole test process.
+testing::AssertionResult raiseHandled(int signalNumber)
+{
+    if (currentAction(signalNumber) == SIG_DFL)
+        return testing::AssertionFailure() << "signal " << signalNumber << " still has its default action";
+    if (::raise(signalNumber) != 0)
+        return testing::AssertionFailure() << "signal " << signalNumber << " could not be raised";
+    return testing::AssertionSuccess();
+}
+
+TEST(TerminationSignalsTest, RaisingAnUnhandledSignalIsReportedInsteadOfEndingTheProcess)
+{
+    {
+        TerminationSignals termination;
+    }
+    // The default actions are back, so a signal that got through would end this process.
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_EQ(currentAction(signalNumber), SIG_DFL);
+        EXPECT_FALSE(raiseHandled(signalNumber));
+    }
+}
+
 TEST(TerminationSignalsTest, EachSignalWaitsForTheEventLoopAndArrivesWithItsNumber)
 {
     TerminationSignals termination;
     QSignalSpy requested(&termination, &TerminationSignals::requested);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         requested.clear();
-        ASSERT_EQ(::raise(signalNumber), 0);
+        ASSERT_TRUE(raiseHandled(signalNumber));
         // Nothing happens inside the handler; the process is still here and nothing was emitted yet.
         EXPECT_EQ(requested.count(), 0);
         ASSERT_TRUE(requested.wait(5000)) << "signal " << signalNumber;
@@ -41,9 +63,20 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::requested, [] { QCoreApplication::exit(0); });
     QEventLoop dialogLoop;
-    QTimer::singleShot(10, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(5000, &dialogLoop, [&dialogLoop] { dialogLoop.exit(1); });
-    EXPECT_EQ(dialogLoop.exec(), 0);
+    int dialogResult = -1;
+    // The signal is scheduled as the dialog opens, and goes away with it if the loop ends early.
+    QTimer::singleShot(0, &dialogLoop, [&dialogLoop, &dialogResult] {
+        QTimer::singleShot(10, &dialogLoop, [] { EXPECT_TRUE(raiseHandled(SIGTERM)); });
+        dialogResult = dialogLoop.exec();
+    });
+    QTimer::singleShot(5000, &dialogLoop, [] { QCoreApplication::exit(1); });
+    // exit() leaves the thread quitting until the application's own exec() returns, so that one runs too.
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(dialogResult, 0);
+
+    QEventLoop nextLoop;
+    QTimer::singleShot(0, &nextLoop, [&nextLoop] { nextLoop.quit(); });
+    EXPECT_EQ(nextLoop.exec(), 0) << "a later event loop must still start";
 }
 
 TEST(TerminationSignalsTest, ABurstLargerThanThePipeNeitherBlocksNorIsLost)
@@ -52,7 +85,7 @@
     QSignalSpy requested(&termination, &TerminationSignals::requested);
     // A pipe holds 64 KiB; a handler that waited for room would never return.
     for (int i = 0; i < 70000; ++i)
-        ::raise(SIGINT);
+        ASSERT_TRUE(raiseHandled(SIGINT)) << "iteration " << i;
     ASSERT_TRUE(requested.wait(5000));
     QCoreApplication::processEvents();
     EXPECT_GE(requested.count(), 1);
@@ -71,7 +104,7 @@
         EXPECT_EQ(currentAction(signalNumber), SIG_DFL);
     TerminationSignals again;
     QSignalSpy requested(&again, &TerminationSignals::requested);
-    ::raise(SIGTERM);
+    ASSERT_TRUE(raiseHandled(SIGTERM));
     EXPECT_TRUE(requested.wait(5000));
 }
 
